In the theme, the boss fight and the three in-game tracks, the sustained pads and strings play every chord as a triad stacked straight up from its own root. The whole block therefore leaps with the progression, and a note that two neighbouring chords share is lost to another octave or struck again. These backgrounds should move smoothly: chords stay close together in pitch and shared notes keep their place. Where the pads and the boss fight's strings hold a chord for the full bar, shared notes should also ring on across the bar line. Brass and plucked chords should keep their present parallel sound.

The chord writer takes the scale degree of the bar's chord and pushes three notes for it, at chord + 0, chord + 2 and chord + 4. The comment above that loop states the consequence itself: there are no inversions, so the whole chord moves up and down with the progression. For a short stab this parallel movement is a style. For a pad or a string section that lies under the whole song, it makes the background jump at each bar line.

The theme shows it clearly, because its progression is {0, 4, 5, 3}. In scale degrees, the pad currently plays 0-2-4, then 4-6-8, then 5-7-9, then 3-5-7, and returns to 0-2-4. From the first bar to the second, all three tones rise by four degrees. Degree 4 belongs to both chords and is even at the same pitch, but it changes from the top of one chord to the bottom of the next, so the ear follows a leap.

There is a second break at the same moment. A chord held for the full bar lasts 16 * 0.25 * 0.95 = 3.8 beats, so 0.2 beats pass before the next bar strikes its own three notes. Even when a tone carries on into the next chord at the same pitch, it is let go and attacked again. Better voicing alone would line the shared tones up, but they would still pulse once per bar.

For the voicing, I fold each tone into a fixed window of seven scale degrees, from -1 to 5. A triad has its tones at 0, 2 and 4 above the root, so they remain three different degrees after folding. Since the window is exactly one octave of the scale, each scale tone has one place in it. A tone that two chords share therefore lands on the same pitch in both, without any comparison between the chords.

With the new code the theme's pad plays 0-2-4, then -1-1-4, then 0-2-5, then 0-3-5, and goes back to 0-2-4. In the first change degree 4 stays while the other two tones fall by one degree each. From the third chord to the fourth, 0 and 5 stay and only 2 moves to 3. No voice moves by more than one degree anywhere in this cycle, including the return to the first chord.

The obvious alternative is to remember the previous chord and search for the inversion nearest to it. I decide against that because it makes the voicing depend on where a part starts. A part that enters late could then voice the same bar differently from one that has played since the beginning, and the last bar of a loop need not lead back to the first. The fixed window depends only on the chord, so neither problem can arise.

The lower edge of the window matters. Starting at -1 leaves the tonic triad in root position as 0-2-4, and lets the chords on degrees 4 and 6 use the note just below the key's root instead of jumping up to degree 6. The arithmetic needs the double remainder, because C++ gives a negative result for a negative left operand. Degree 6 becomes -1, degree 8 becomes 1, and degree 5 stays where it is.

The choice has to be made per part. The brass figure in the boss fight is a rhythmic stab with the pattern "x-.x-.x---------", and its parallel movement gives it weight. I therefore add the voicing as a last parameter of chords whose default is the root position. Calls that do not mention it go through the same three degrees in the same order and produce the same notes as now.

The joining of repeated notes becomes a separate helper in the manner of pitched and placed, which also take a finished Part and return it changed. It goes through the notes in order, looks for the latest one of the same pitch, and extends that note when the silence between them is shorter than a sixteenth. Otherwise it keeps the new note as it is. Comparing pitches for equality is safe here, because equal degrees go through the same calculation.

The limit of a sixteenth, 0.25 beats, follows from how chords computes lengths. The gap that comes from the factor 0.95 is at most 0.2 beats, for a chord that fills the bar, so it is always bridged. A rest written as '.' adds at least a full 0.25 beats to that gap, so it is never bridged. In the theme, degree 4 in the first two bars becomes one note of 4 + 3.8 = 7.8 beats. Degree 0 starts in the third bar, passes through the fourth and ends in the fifth, which makes 11.8 beats.

This also shows where the joining must not be used. The strings in the theme and in the third in-game track have the pattern "x-------x-------", which asks for a second stroke in the middle of each bar. Joining would swallow that stroke, since the gap there is only 0.1 beats. These two parts get the close voicing alone. The pads and the boss fight's strings use "x---------------" and get both.

I leave the loop point out of the joining. The looping tracks come back with their note tails wrapped round to the start, so a chord tone could in principle be carried over the end as well. The very first playback would then open in the middle of a note at full level, without any attack. The tones of the first bar therefore keep their own onset.

Two side effects need a listen. The pads now sit lower on average, because degrees above 5 no longer occur, so they may come closer to the bass in some bars. The finished tracks are also levelled after mixing, so the other instruments in these five tracks probably shift very slightly in gain. I keep the gain, pan and send of each part as they are, since the number of sounding tones per bar is still three.

A test of the helpers should pin down the degrees: chord 4 in close voicing gives 4, -1 and 1, and in root position 4, 6 and 8. It should also check that two full-bar chords with a common tone yield five notes after joining, one of them 7.8 beats long, and that a '.' between two equal chords leaves all six notes. For the tracks themselves, the length of each loop should be the same as before, because neither the tempo nor the number of bars changes.

@@ -365,9 +365,41 @@
     return part;
 }
 
-// Chords held (or restruck) through each bar: 'x' starts the chord, '-' holds.
+// How chords places the three tones of a triad.
+enum class Voicing {
+    // Stacked upwards from the chord's own degree, without inversions, so the whole chord moves up
+    // and down with the progression. This parallel movement suits stabs.
+    Root,
+    // Inverted so that each chord stays within the same octave, which suits held backgrounds.
+    Close,
+};
+
+// The lowest scale degree of a close voicing, which covers the seven degrees from here up. Starting
+// one below the key's root keeps the tonic triad in root position, while the chords on degrees 4
+// and 6 can lean on the note just under the root.
+constexpr int CLOSE_LOWEST = -1;
+
+// The scale degrees of the root, third and fifth of a chord, in that order.
+std::vector<int> triad(int chordRoot, Voicing voicing)
+{
+    std::vector<int> degrees;
+    for (int tone : {0, 2, 4}) {
+        int degree = chordRoot + tone;
+        // Each scale tone has exactly one place in a window of seven degrees, so a tone that two
+        // chords share keeps its pitch. The result depends on nothing but the chord, so parts that
+        // enter at different bars agree and the end of a loop leads back to its start. Chord 4
+        // becomes 4, -1 and 1 instead of 4, 6 and 8.
+        if (voicing == Voicing::Close)
+            degree = CLOSE_LOWEST + ((degree - CLOSE_LOWEST) % 7 + 7) % 7;
+        degrees.push_back(degree);
+    }
+    return degrees;
+}
+
+// Chords held (or restruck) through each bar: 'x' starts the chord, '-' holds. In both voicings the
+// octave is the one in which degree 0 of the key lies.
 Part chords(Instrument instrument, const Key& key, const Progression& progression, std::string_view pattern, int firstBar,
-            int bars, int octave, double gain)
+            int bars, int octave, double gain, Voicing voicing = Voicing::Root)
 {
     Part part{instrument, gain, 0.0, 0.35, {}};
     for (int bar = firstBar; bar < firstBar + bars; ++bar) {
@@ -378,12 +410,10 @@
             size_t next = i + 1;
             while (next < 16 && pattern[next % pattern.size()] == '-')
                 ++next;
-            // Stacks root, third and fifth upwards from the chord's own degree, without
-            // inversions, so the whole chord moves up and down with the progression. A chord held
-            // for a full bar sounds for 16 * 0.25 * 0.95 = 3.8 beats, which leaves a small gap
-            // before the next.
-            for (int tone : {0, 2, 4})
-                part.notes.push_back({bar * 4.0 + i * 0.25, (next - i) * 0.25 * 0.95, key.pitch(chord + tone) + 12.0 * octave, 0.8});
+            // A chord held for a full bar sounds for 16 * 0.25 * 0.95 = 3.8 beats, which leaves a
+            // small gap before the next. The helper tied closes it for tones that continue.
+            for (int degree : triad(chord, voicing))
+                part.notes.push_back({bar * 4.0 + i * 0.25, (next - i) * 0.25 * 0.95, key.pitch(degree) + 12.0 * octave, 0.8});
         }
     }
     return part;
@@ -507,6 +537,31 @@
     return part;
 }
 
+// Joins notes of equal pitch that follow each other almost without a gap, so that a tone shared by
+// neighbouring chords rings on instead of being struck again. Meant for chords that fill the bar:
+// a pattern that restrikes its chord on purpose would lose those strokes. The notes must be in
+// order of time, as chords writes them.
+Part tied(Part part)
+{
+    std::vector<Note> joined;
+    for (const Note& note : part.notes) {
+        // The search runs backwards, so it finds the latest note of this pitch.
+        auto earlier = std::find_if(joined.rbegin(), joined.rend(), [&](const Note& other) { return other.pitch == note.pitch; });
+        // The gap that chords leaves after a note is at most 0.2 beats, while a rest written in
+        // the pattern adds a whole sixteenth to it. The limit therefore bridges the first and
+        // respects the second.
+        bool continues = earlier != joined.rend() && note.beat - (earlier->beat + earlier->length) < 0.25;
+        // The joined note keeps the onset and velocity of the first. Nothing is joined across the
+        // end of a loop, as the first playback would then begin in the middle of a note.
+        if (continues)
+            earlier->length = note.beat + note.length - earlier->beat;
+        else
+            joined.push_back(note);
+    }
+    part.notes = std::move(joined);
+    return part;
+}
+
 // For hand-written lines. Each entry reads beat, length in beats, MIDI pitch, velocity.
 Part notes(Instrument instrument, double gain, std::vector<Note> list)
 {
@@ -616,7 +671,9 @@
     // therefore falls on the first chord.
     Progression progression = {0, 4, 5, 3};
     Song song{112.0, 28, true, 0.7, {}};
-    add(song, placed(chords(Instrument::Pad, key, progression, "x---------------", 0, 28, -1, 0.35), 0.0, 0.5));
+    // In close voicing the four chords are the degrees 0-2-4, -1-1-4, 0-2-5 and 0-3-5, so no voice
+    // moves by more than one degree from bar to bar.
+    add(song, placed(tied(chords(Instrument::Pad, key, progression, "x---------------", 0, 28, -1, 0.35, Voicing::Close)), 0.0, 0.5));
     add(song, arpeggio(Instrument::Pluck, key, progression, 0, 28, 0, 0.5, 0.3));
     add(song, bassLine(Instrument::Bass, key, progression, "R-.RR-.RR-.RF-O.", 4, 24, -2));
     add(song, drums(Instrument::Kick, "x.......x.x.....", 4, 24, 0.9));
@@ -629,7 +686,8 @@
     // Seed 101 again, as in bars 4 to 11. Bar 20 also starts on the first chord, so the brass
     // plays the lead's opening tune.
     add(song, placed(melody(Instrument::Brass, key, progression, 20, 8, 7, 101, 0.45), 0.1, 0.35));
-    add(song, placed(chords(Instrument::Strings, key, progression, "x-------x-------", 20, 8, 0, 0.25), -0.3, 0.4));
+    // Voiced like the pad but not tied, since the second stroke in each bar is wanted.
+    add(song, placed(chords(Instrument::Strings, key, progression, "x-------x-------", 20, 8, 0, 0.25, Voicing::Close), -0.3, 0.4));
     return mix(song);
 }
 
@@ -647,7 +705,8 @@
     add(song, drums(Instrument::Crash, "x", 8, 1, 0.35));
     add(song, drums(Instrument::Crash, "x", 16, 1, 0.35));
     add(song, placed(chords(Instrument::Brass, key, progression, "x-.x-.x---------", 0, 24, 0, 0.3), 0.3, 0.3));
-    add(song, placed(chords(Instrument::Strings, key, progression, "x---------------", 0, 24, 0, 0.2), -0.4, 0.4));
+    // The brass stabs jump with the chords, while the strings behind them stay in one place.
+    add(song, placed(tied(chords(Instrument::Strings, key, progression, "x---------------", 0, 24, 0, 0.2, Voicing::Close)), -0.4, 0.4));
     // Sixteen bars make two periods, each with its own motif drawn from the one seed. The crashes
     // at bars 8 and 16 mark where they begin.
     add(song, melody(Instrument::Lead, key, progression, 8, 16, 7, 201, 0.5));
@@ -688,7 +747,7 @@
         add(song, drums(Instrument::Kick, "x...x...x...x...", 0, 32, 0.9));
         add(song, drums(Instrument::Clap, "....x.......x...", 4, 28, 0.4));
         add(song, drums(Instrument::OpenHat, "..x...x...x...x.", 4, 28, 0.2));
-        add(song, placed(chords(Instrument::Pad, key, progression, "x---------------", 0, 32, 0, 0.25), 0.0, 0.5));
+        add(song, placed(tied(chords(Instrument::Pad, key, progression, "x---------------", 0, 32, 0, 0.25, Voicing::Close)), 0.0, 0.5));
         add(song, melody(Instrument::Lead, key, progression, 8, 16, 7, 401, 0.45));
         // Register 9 is two degrees above the key's octave, so the bell plays higher than the lead
         // it follows and closes around that degree.
@@ -703,7 +762,7 @@
         add(song, drums(Instrument::Snare, "....x..o....x...", 0, 32, 0.5));
         add(song, drums(Instrument::Hat, "xoxoxoxoxoxoxoxo", 0, 32, 0.22));
         add(song, placed(chords(Instrument::Pluck, key, progression, "..x...x...x..x..", 0, 32, 0, 0.3), 0.3, 0.3));
-        add(song, placed(chords(Instrument::Pad, key, progression, "x---------------", 8, 24, 0, 0.2), -0.2, 0.5));
+        add(song, placed(tied(chords(Instrument::Pad, key, progression, "x---------------", 8, 24, 0, 0.2, Voicing::Close)), -0.2, 0.5));
         add(song, melody(Instrument::Lead, key, progression, 8, 8, 7, 501, 0.45));
         add(song, melody(Instrument::Bell, key, progression, 16, 8, 7, 502, 0.35));
         // The seed and the chords match bars 8 to 15, so the lead's tune returns after the bell's
@@ -721,7 +780,8 @@
         add(song, drums(Instrument::Crash, "x", 4, 1, 0.3));
         add(song, drums(Instrument::Crash, "x", 20, 1, 0.3));
         add(song, arpeggio(Instrument::Pluck, key, progression, 0, 32, 1, 0.25, 0.2));
-        add(song, placed(chords(Instrument::Strings, key, progression, "x-------x-------", 4, 28, 0, 0.22), -0.3, 0.4));
+        // Not tied, so that the strings keep their stroke on every half bar.
+        add(song, placed(chords(Instrument::Strings, key, progression, "x-------x-------", 4, 28, 0, 0.22, Voicing::Close), -0.3, 0.4));
         add(song, melody(Instrument::Lead, key, progression, 12, 16, 7, 601, 0.45));
         // Four bars are half a period: the brass plays a motif and its repeat and leads back to
         // the loop's start without an answer or a closing note.
